Saving binary parameters over an existing file destroys the old job before the new one is safely stored. SaveToBin empties the target as soon as it opens it, so if the disk is full or the write fails, the caller gets 0 and the previous parameters are gone too. When the path already holds a complete 1880-byte image, a failed save should still return 0, but it should try to leave the old image loadable. Successful saves must produce the same 1880 bytes as today, and saving to a new path must work as before.

SaveToBin opens its target with mode "wb", which cuts an existing file to length 0 before any record is written. The three fwrite calls follow, and fclose flushes what is still buffered. The return value is honest, because a failure in any of these steps gives 0. The file is the problem: by the time the function knows that the save has failed, the parameters that were there before have already been discarded.

LoadFromBin makes the damage permanent. It compares the number of bytes it got with the size of the image and returns 0 when they differ, and its comment says that a file of 1879 bytes is refused. That strictness is right, but it means that a file cut short by a failed save cannot be loaded at all. An operator who saves a small change on a full disk therefore loses the whole job, not just the change.

Take a complete 1880-byte file and a process whose file size limit is 1000 bytes, with the signal for exceeding that limit ignored. Under the present lines the file is first cut to 0 bytes, and the flush then stores 1000 bytes before it fails. SaveToBin returns 0, and what remains is a 1000-byte fragment of the new parameters. On a disk with no space left, the remainder may be an empty file.

The usual remedy is to write a second file beside the target and rename it over the old one. I decide against that here. A rename replaces a symbolic link with a regular file, gives the target the permissions of the new file, and needs write access to the directory, which today's call does not need when the file already exists. If the path named a device, a rename could even replace the device node. These are too many changes for callers who only pass a path.

The fixed size of the image allows something simpler. If the target already holds exactly BinSize bytes, the new image has the same length and can be written over the old one through mode "r+b", which does not truncate. On most file systems this needs no additional space, so a full disk usually stops being a reason for failure at all. The old bytes are read into memory first, and if the write fails, they are written back in the same way.

With the 1000-byte limit, the new lines behave as follows. ReadExactImage keeps the old 1880 bytes, and the first WriteImage replaces bytes 0 to 999 before it fails. The second WriteImage puts the old bytes 0 to 999 back and then meets the same limit, but the bytes from 1000 on were never changed. The function returns 0 and the file equals the old image. Writing back is still an attempt and not a guarantee, since a failing disk can refuse it as well, so the comments should not promise more.

The check on the existing file has to be strict. ReadExactImage opens with "r+b", seeks to the end and compares the position with BinSize before it reads anything. A missing file, a file without read permission, a shorter or longer file, and a path that does not support seeking all give false. SaveToBin then uses "wb" exactly as it does now. A file of 1881 bytes is thus still cut to 1880 by a successful save, and no old tail survives behind the new image.

Because SaveToBin may write more than once, it needs the records as one block of bytes and not as three separate fwrite calls. I build that block with PackRecords and give LoadFromBin the counterpart UnpackRecords. The two functions sit next to each other, so the order scan, device, layers and the start offsets 0, 160 and 840 can be compared at a glance. The stored format does not change: the same memory is copied in the same order, with no header and no gaps.

WriteImage keeps the error handling that SaveToBin has today. It closes the file after a failed fwrite too, and it counts a failed fclose as a failed write, because buffered data may be refused only at that point. Closing and reopening between the failed write and the restoring one is deliberate. A stream whose flush has failed may still hold pending bytes of the new image, and a fresh stream starts at byte 0 with nothing pending.

Some limits remain. Between the start of the overwrite and the end of the flush, a crash of the machine could leave a mixture of both images, and since the format has no header or checksum, the loader would not notice. The image is small and is probably flushed in a single system call, so that window is short, whereas today the file is empty or incomplete for the whole time between opening and closing. I accept this in exchange for leaving links, permissions and directories alone.

For callers, the return values keep their meaning, and a null path still returns 0 before anything is opened. The existing tests save to a path inside a missing folder and expect 0. There the "r+b" open fails, the "wb" open fails after it, and the result is still 0. The new helpers have internal linkage, so the set of exported members stays the same. The INI route is probably exposed to a similar loss, but the records write that text themselves, so it has to be looked at there.

A test should save one set of parameters, lower the file size limit, save a different set over it, and check that the result is 0 and that the file still equals the first image byte for byte. A second case should save over a complete image without any limit and expect 1, a length of 1880 and the new values after loading. A third should start from a longer file and confirm that the saved file is again 1880 bytes long.

@@ -3,7 +3,8 @@
  * or as one binary image. Load and Save pick the format; the INI route delegates to each record,
  * while the binary route copies the records' memory in the order scan, device, layers. The three
  * pointers travel with copies and assignments but are not written to a file, and loading leaves
- * them as they are.
+ * them as they are. Saving over a complete binary image writes into the existing file instead of
+ * emptying it first, and tries to put the old bytes back when the new ones cannot be stored.
  */
 #include "flyscan/TFlyPara.h"
 
@@ -13,6 +14,30 @@
 namespace NS_ORV_OFS2 {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the binary parameter file is the little-endian image");
+
+namespace {
+
+// In the image the records start at bytes 0, 160 and 840, the same offsets as in the class. The
+// two functions must keep the same order.
+void PackRecords(const TFlyPara &para, unsigned char *image)
+{
+    std::memcpy(image, &para.FlyScanPara, sizeof para.FlyScanPara);
+    image += sizeof para.FlyScanPara;
+    std::memcpy(image, &para.DevicePara, sizeof para.DevicePara);
+    image += sizeof para.DevicePara;
+    std::memcpy(image, &para.LayersPara, sizeof para.LayersPara);
+}
+
+void UnpackRecords(const unsigned char *image, TFlyPara &para)
+{
+    std::memcpy(static_cast<void *>(&para.FlyScanPara), image, sizeof para.FlyScanPara);
+    image += sizeof para.FlyScanPara;
+    std::memcpy(static_cast<void *>(&para.DevicePara), image, sizeof para.DevicePara);
+    image += sizeof para.DevicePara;
+    std::memcpy(static_cast<void *>(&para.LayersPara), image, sizeof para.LayersPara);
+}
+
+} // namespace
 
 TFlyPara::TFlyPara() : pThread(nullptr), pFlyState(nullptr), pMCC(nullptr) {}
 
@@ -67,6 +92,38 @@
     return device && layers && scan;
 }
 
+namespace {
+
+// True when the file can be updated and is exactly one image long. The length is checked before
+// reading, so a longer file or a device is refused without reading from it.
+bool ReadExactImage(const char *path, unsigned char *image)
+{
+    FILE *file = std::fopen(path, "r+b");
+    if (!file)
+        return false;
+    const bool exact = std::fseek(file, 0, SEEK_END) == 0
+                       && std::ftell(file) == static_cast<long>(TFlyPara::BinSize)
+                       && std::fseek(file, 0, SEEK_SET) == 0
+                       && std::fread(image, 1, TFlyPara::BinSize, file) == TFlyPara::BinSize;
+    std::fclose(file);
+    return exact;
+}
+
+// Mode "wb" empties or creates the file, "r+b" writes over the bytes of an existing one.
+bool WriteImage(const char *path, const char *mode, const unsigned char *image)
+{
+    FILE *file = std::fopen(path, mode);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(image, 1, TFlyPara::BinSize, file) == TFlyPara::BinSize;
+    // fclose flushes buffered data, so a full disk may show only here; it also runs after a failed
+    // write, so the file is closed either way.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
+
 int TFlyPara::LoadFromBin(const char *path)
 {
     if (!path)
@@ -82,13 +139,7 @@
     // A file of 1879 bytes is refused here; bytes past 1880 are not read.
     if (got != sizeof image)
         return 0;
-    const unsigned char *p = image;
-    // In the file the records start at bytes 0, 160 and 840, the same offsets as in the class.
-    std::memcpy(static_cast<void *>(&FlyScanPara), p, sizeof FlyScanPara);
-    p += sizeof FlyScanPara;
-    std::memcpy(static_cast<void *>(&DevicePara), p, sizeof DevicePara);
-    p += sizeof DevicePara;
-    std::memcpy(static_cast<void *>(&LayersPara), p, sizeof LayersPara);
+    UnpackRecords(image, *this);
     return 1;
 }
 
@@ -96,16 +147,17 @@
 {
     if (!path)
         return 0;
-    FILE *file = std::fopen(path, "wb");
-    if (!file)
-        return 0;
-    const bool written = std::fwrite(&FlyScanPara, sizeof FlyScanPara, 1, file) == 1
-                         && std::fwrite(&DevicePara, sizeof DevicePara, 1, file) == 1
-                         && std::fwrite(&LayersPara, sizeof LayersPara, 1, file) == 1;
-    // fclose flushes buffered data, so a full disk may show only here; it also runs after a failed
-    // write, so the file is closed either way.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 1 : 0;
+    unsigned char image[BinSize];
+    PackRecords(*this, image);
+    unsigned char previous[BinSize];
+    if (!ReadExactImage(path, previous))
+        return WriteImage(path, "wb", image) ? 1 : 0;
+    // Both images have the same length, so the old one is overwritten without truncating it.
+    if (WriteImage(path, "r+b", image))
+        return 1;
+    // Part of the new image may be in the file by now; the save has failed even if this succeeds.
+    WriteImage(path, "r+b", previous);
+    return 0;
 }
 
 int TFlyPara::Load(const char *path, bool ini)
